Simplifying a measured line loses its measures. The simplified line string holds only x, y and z, so the M value of every vertex is gone, and with it any chainage or time a track stores there. Anyone who thins out a measured layer cannot place the result along its route any more.

Simplifying a measured line string or multi-line string should give a measured geometry in which each kept vertex carries the M value of the source vertex it comes from. Unmeasured lines should come out as they do today.

simplifyLine turns the vertices into cartesian Vector3f points, hands them to simplifyPolyline, and builds a new OGRLineString from the points in kept. Each kept point goes back through cartesianToGeodetic and m_fromWgs84 and is stored with the three-argument addPoint. That overload has no place for a measure, and nothing sets the measured flag on the result, so a line of type XYZM comes back as XYZ and the M values are lost without a warning.

The cause lies one step earlier than addPoint. A Vector3f has only x, y and z, and simplifyPolyline returns points, not vertex numbers. By the time the result is built, nothing says which source vertex a kept point was. To restore the measure I first need that link.

The measure is a property of the vertex and not a coordinate, so it must pass neither the datum nor the coordinate transformations. That speaks for reading it from the source line with getM at the moment the point is added. Interpolating a measure along the simplified line would be the wrong answer, because M need not grow in proportion to distance, and a kept vertex has an exact value already.

Having simplifyPolyline return indices would be the most direct way, but it is a shared function declared in another header and its signature would have to change. Writing a second Douglas-Peucker reduction here would duplicate it and could keep different vertices. I prefer a small local function, sourceIndices, which finds the source index of every kept point after the fact. It relies on the reduction keeping the order of the points and never returning more points than it receives, which is what its documented contract amounts to.

sourceIndices walks through kept and searches points from the index after the previous match. It takes the nearest candidate and stops at the first exact one. simplifyPolyline probably copies the surviving points unchanged, and then each search ends on an exact match and the whole pass visits each source point about once. Taking the nearest rather than demanding equality also covers points that return from the local frame with a little rounding, at the price of longer searches. Each search stops early enough to leave one source vertex for every kept point still to come, so the index cannot run past the end of points.

The last kept point needs special care. The reduction always keeps the end point, and on a closed line that point has the same position as the start. For the last kept point the search therefore starts at the final source index and has nothing further to look at, so the end gets its own measure. One ambiguity remains in the middle of a line: if it passes through exactly the same position twice and only the later visit survives, the earlier visit's measure is taken. Positions alone cannot tell the two apart, and I accept that for such a rare shape.

Take a line of four vertices with M values 0, 100, 250 and 400, of which the reduction keeps the first, third and fourth. Under the present lines the result has three points and no measures, and getM on it gives 0 throughout. Under the new lines the first search matches index 0. The second starts at index 1, may go as far as index 2, and finds the exact match there. The last is fixed at index 3. The result carries 0, 250 and 400.

A closed line with five vertices and M values 0, 100, 200, 300 and 400 shows why the end is fixed. If all its points lie within the tolerance, only the two coinciding end points stay. The first gets 0 and the second gets 400, although their positions are identical.

Unmeasured lines skip sourceIndices, leave sources empty and still take the three-argument addPoint, so their points are built by the same calls as before. A flat measured line gains a z, as a flat unmeasured line already does today, because both addPoint overloads used here store one. For a line without points the loop does not run, so I set the measured flag explicitly instead of leaving it to addPoint. For the same reason the multi-line result takes the flag from its source, which matters when it has no parts.

A test should simplify a measured line with a vertex that drops out and check both IsMeasured and the exact M of every remaining point. A second case should use a closed line and check that its end keeps the final measure, and a third a multi-line string whose parts have different measures. It is also worth checking that an unmeasured line still reports IsMeasured as false. The comparison of M values can be exact, since they never pass through float.

@@ -3,7 +3,9 @@
  * simplifyPolyline and carries the kept points back into the source reference. The constructor
  * makes both transformations once and leaves them null without a spatial reference; simplify
  * checks them, because simplifyLine uses them unchecked. The given geometry is not altered:
- * simplify builds a new one and points m_geometry at it.
+ * simplify builds a new one and points m_geometry at it. The measures of a measured line take no
+ * part in the reduction: sourceIndices finds the vertex behind each kept point, and its M value is
+ * copied from there.
  */
 #include "shapelib/SHPGeometrySimplifier.h"
 
@@ -16,10 +18,44 @@
 #include <ogr_spatialref.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
 namespace shp {
+
+namespace {
+
+// For each kept point the index of the vertex in points it comes from. The kept points are a
+// reduction of points in the same order, the last vertex among them. The nearest vertex after the
+// previous match is taken, so that a point which differs by rounding still finds its own.
+std::vector<std::size_t> sourceIndices(const std::vector<Vector3f>& points, const std::vector<Vector3f>& kept)
+{
+    std::vector<std::size_t> indices;
+    indices.reserve(kept.size());
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        // The search leaves one vertex for every kept point that follows.
+        const std::size_t following = kept.size() - k - 1;
+        const std::size_t last = points.size() - 1 - following;
+        // The end of a closed line lies where it starts, and a line may pass its end before it
+        // gets there. The last kept point is therefore always the last vertex.
+        std::size_t best = following == 0 ? last : next;
+        float bestDistance = (points[best] - kept[k]).lengthSquared();
+        for (std::size_t i = best + 1; i <= last && bestDistance != 0.0f; ++i) {
+            const float distance = (points[i] - kept[k]).lengthSquared();
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        indices.push_back(best);
+        next = best + 1;
+    }
+    return indices;
+}
+
+} // namespace
 
 SHPGeometrySimplifier::SHPGeometrySimplifier(OGRGeometry* geometry, double heightScale)
     : m_geometry(geometry)
@@ -60,18 +96,28 @@
     }
     std::vector<Vector3f> kept;
     simplifyPolyline(points, kept, datum, tolerance, true, true, true);
+    // Stays empty for a line without measures.
+    std::vector<std::size_t> sources;
+    if (line.IsMeasured())
+        sources = sourceIndices(points, kept);
     auto* result = new OGRLineString;
     result->assignSpatialReference(const_cast<OGRSpatialReference*>(line.getSpatialReference()));
     if (line.Is3D())
         result->set3D(TRUE);
-    for (const Vector3f& p : kept) {
+    if (line.IsMeasured())
+        result->setMeasured(TRUE);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const Vector3f& p = kept[k];
         double latitude = 0.0, longitude = 0.0, height = 0.0;
         datum.cartesianToGeodetic(Vector3d(p.x, p.y, p.z), latitude, longitude, height);
         double x = longitude, y = latitude, z = height;
         m_fromWgs84->Transform(1, &x, &y, &z);
         // The height scale multiplied in above is divided out again, which is why simplify refuses
         // a scale of 0.
-        result->addPoint(x, y, z / m_heightScale);
+        if (sources.empty())
+            result->addPoint(x, y, z / m_heightScale);
+        else
+            result->addPoint(x, y, z / m_heightScale, line.getM(int(sources[k])));
     }
     return result;
 }
@@ -97,6 +143,8 @@
     const OGRMultiLineString* lines = m_geometry->toMultiLineString();
     auto* result = new OGRMultiLineString;
     result->assignSpatialReference(const_cast<OGRSpatialReference*>(lines->getSpatialReference()));
+    if (lines->IsMeasured())
+        result->setMeasured(TRUE);
     // addGeometryDirectly passes ownership of the new part to the result, so nothing is deleted
     // here.
     for (const OGRLineString* part : *lines)
